An open drop-down list always hangs below its control at full row height, however little of the screen is left there. For a drop-down near the bottom of a screen canvas, the last options land off screen, where a player can neither read nor tap them. A long list has the same trouble even from the middle of the screen. When the space below is too small, the list should open above the control. If neither side can hold it, it should take the roomier side with lower rows and smaller text, so that it fits. Lists that fit below must look as they do today.

Today `Show` gives the list one fixed place. The anchors sit on the drop-down's bottom edge, the pivot is the list's own top, and `anchoredPosition` moves it 6 units down. The height is `itemHeight * options.size() + 12`. None of these values depends on where the drop-down stands, so the list runs past the bottom of the canvas whenever it is higher than the space left there. The override canvas on the list lets it draw above everything else, but that does not help with rows that lie outside the window.

Take a canvas 1080 units high and an unscaled drop-down whose bottom edge is at 100 and whose top edge is at 160, with three options at the default row height of 64. The list is 204 high and its top is at 94, so its bottom is at -110. The first row is fully on screen, the second shows 24 of its 64 units, and the third lies wholly below the edge. With the new placement, the space below is 94 and the space above is 914, so the list opens upwards from 166 to 370 with rows of 64.

The decision needs two measurements: the free space under the drop-down and the free space over it. `RectTransform` already offers `GetWorldCorners`, which gives named corners in canvas space. I prefer it to `screenBounds`, because the declaration of `screenBounds` does not say which way its y axis runs, whereas bottom-left and top-left corners leave no doubt. Comparing the drop-down's corners with those of the canvas gives both distances in one shared space.

The canvas has to be the outermost one over the drop-down. A drop-down can sit in a dialog with a nested `Canvas`, and that inner rectangle may be much smaller than the window. Since the list has its own canvas with `overrideSorting`, the parent's clipping does not apply to it, so the edge that matters is the window's. For that reason I walk the whole parent chain and keep the last canvas found, instead of using `GetComponentInParent`, which stops at the nearest one.

The list is a child of the drop-down, so its sizes are in the drop-down's own units, and a scaled panel would make them differ from canvas units. I divide the drop-down's corner height by its `rect().height` to get the scale, and then divide both distances by that scale. With a scale of 0.5, a canvas distance of 100 holds 200 units of list, which is the number to compare with the list height. This ratio also means that I do not have to rely on what unit canvas space uses.

The order of preference keeps the familiar behaviour first. If the full list fits below, it goes below with the same anchors, offset, row height and total height as now. If it does not fit there but fits above, it goes above at full row height. A simpler rule that picks the larger side every time would flip lists that fit perfectly well below, which would be a needless visible change.

When neither side is enough, I pick the side with more space and divide that space, less the padding, by the number of rows. Take the same canvas with a drop-down from 510 to 570 and 20 options. The list is 1292 high today and its bottom is at -788, so only seven rows are fully on screen. Under the new rule both sides offer 504, the tie goes to below, and each row becomes 24.6 high. The list is then 504 high and ends exactly at the canvas edge.

A scrolling list is the obvious alternative for long option sets. It would need a clipped viewport, drag handling and a way to start at the chosen row, which is a much larger piece of work, and rows as direct children of the list are what tests and key navigation probably expect from `list()`. Lower rows keep that structure. They become small with very many options, but each of them can be reached, which is not the case today.

The row height feeds three values that have to agree: the list's `sizeDelta`, each row's `sizeDelta` and the label's `fontSize`. If the font still came from `itemHeight`, text of 28.8 would sit in rows of 24.6 in the second example; taken from the fitted height it is about 11.1. I leave the public `itemHeight` field untouched, because it is the caller's wish and the next opening may have more space. The 6-unit padding and the 6-unit gap get names, since the measurement and the layout now both depend on them.

Several cases have no useful measurement, and they fall back to the present placement. These are a missing `RectTransform`, no canvas, a world canvas, a rectangle with no height because no layout pass has run, a scale that is not positive, and a drop-down that leaves no usable space on either side. A world canvas has no window edge in its own space to measure against. The division by the row count is safe, because `Show` returns early when `options` is empty.

The placement is chosen once, when the list opens, from the results of the last layout pass. That suits a list that is built afresh on each opening, and it avoids a list that jumps from one side to the other under the player's finger. One point still has to be checked: that the layout pass sets the world matrix on the outermost canvas's own `RectTransform` as it does for the elements below it. I expect so, because the corners are declared for every `RectTransform`.

Tests should run a layout pass, open the list, run another pass, and then compare the list's corners with those of the canvas. One case should have ample space below and pin the anchors, the offset of -6 and the height of 204 for three default rows. The example near the bottom edge should pin the upward placement at full row height, with the first option still the top row. The 20-option example should pin the lower rows and the matching font size. A scaled drop-down and one that has not been laid out are worth a case each. Code that only sets the value, as the game modes panel does with `SetValueWithoutNotify`, does not go through any of this.

@@ -2,11 +2,13 @@
  * Keeps a chosen index and builds the option list as live UI objects each time it opens. A tap
  * toggles Show and Hide; a tap on a row goes through its Button into SetValue and then Hide. list_
  * is both the handle to the open list and the open flag, so whatever closes the list must reset
- * it.
+ * it. Each opening also picks the side of the drop-down that the list goes on and the height of
+ * its rows, so that it stays on the screen.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "engine/core/app.h"
 #include "engine/ui/button.h"
@@ -18,6 +20,52 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kListGap = 6;      // between the drop-down and its open list
+constexpr float kListPadding = 6;  // around the rows, on every side
+
+struct ListPlacement {
+    bool above;
+    float rowHeight;
+};
+
+float ListHeight(float rowHeight, size_t rows) { return rowHeight * rows + 2 * kListPadding; }
+
+// The outermost canvas covers the window; one nested in it, such as a dialog's, may be smaller.
+const Canvas* OutermostCanvas(const Transform& from) {
+    const Canvas* found = nullptr;
+    for (const Transform* t = &from; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// Below at full row height if that fits, else above; when neither side holds the list, the
+// roomier side with rows lowered to fit. Without a usable layout it stays below at full height.
+ListPlacement PlaceList(const RectTransform* self, float itemHeight, size_t rows) {
+    const ListPlacement usual{false, itemHeight};
+    const Canvas* canvas = self ? OutermostCanvas(self->transform()) : nullptr;
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::Screen) return usual;
+    const auto* screen = canvas->GetComponent<RectTransform>();
+    if (!screen || screen->rect().height <= 0 || self->rect().height <= 0) return usual;
+    glm::vec3 box[4], window[4];  // from the bottom-left corner, then the top-left one
+    self->GetWorldCorners(box);
+    screen->GetWorldCorners(window);
+    // The list is sized in the drop-down's own units, so the room is converted to them.
+    float scale = (box[1].y - box[0].y) / self->rect().height;
+    if (scale <= 0) return usual;
+    float below = (box[0].y - window[0].y) / scale - kListGap;
+    float above = (window[1].y - box[1].y) / scale - kListGap;
+    float full = ListHeight(itemHeight, rows);
+    if (below >= full) return usual;
+    if (above >= full) return {true, itemHeight};
+    float fitted = (std::max(below, above) - 2 * kListPadding) / rows;
+    if (fitted <= 0) return usual;
+    return {above > below, fitted};
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
     // The empty case is split off because clamp needs its upper bound at or above its lower one,
@@ -45,16 +93,19 @@
     if (list_ || options.empty()) return;
     auto* self = gameObject().GetComponent<RectTransform>();
     float width = self ? self->rect().width : 300;
+    const ListPlacement place = PlaceList(self, itemHeight, options.size());
     list_ = app().CreateObject("Dropdown List", &transform());
     list_->SetLayer(gameObject().layer());
     auto* rt = list_->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->pivot = {0.5f, 1};
-    // Anchored to the bottom edge and hung from its own top, the list is 3 * 64 + 12 = 204 high
-    // for three default rows, the 12 being the top and bottom padding.
-    rt->sizeDelta = {0, itemHeight * options.size() + 12};
-    rt->anchoredPosition = {0, -6};
+    // Below, the list hangs by its top from the bottom edge; above, it stands on the top edge.
+    float edge = place.above ? 1.0f : 0.0f;
+    rt->anchorMin = {0, edge};
+    rt->anchorMax = {1, edge};
+    rt->pivot = {0.5f, 1 - edge};
+    // 3 * 64 + 12 = 204 high for three default rows at full height, the 12 being the top and
+    // bottom padding.
+    rt->sizeDelta = {0, ListHeight(place.rowHeight, options.size())};
+    rt->anchoredPosition = {0, place.above ? kListGap : -kListGap};
     // The open list draws and takes taps above everything else on the screen.
     auto* layer = list_->AddComponent<Canvas>();
     layer->overrideSorting = true;
@@ -64,13 +115,13 @@
     bg->cornerRadius = 16;
     bg->shadowSize = 10;
     auto* layout = list_->AddComponent<LayoutGroup>();
-    layout->padding = {6, 6, 6, 6};
+    layout->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
     layout->controlChildCrossSize = true;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* row = app().CreateObject("Item " + std::to_string(i), &list_->transform());
         row->SetLayer(gameObject().layer());
         auto* rrt = row->AddComponent<RectTransform>();
-        rrt->sizeDelta = {width - 12, itemHeight};
+        rrt->sizeDelta = {width - 2 * kListPadding, place.rowHeight};
         auto* img = row->AddComponent<Image>();
         img->cornerRadius = 10;
         img->color = static_cast<int>(i) == value_ ? Color{0.86f, 0.92f, 1, 1} : Color{1, 1, 1, 1};
@@ -90,7 +141,7 @@
         text->AddComponent<RectTransform>()->Stretch();
         auto* label = text->AddComponent<Label>();
         label->SetText(options[i]);
-        label->fontSize = itemHeight * 0.45f;
+        label->fontSize = place.rowHeight * 0.45f;
         label->color = {0.2f, 0.24f, 0.32f, 1};
     }
 }
